Every start of the program uses the user's own settings file and data folder, and always puts up the splash window. A rehearsal or a scripted run on the race PC therefore shares settings and journals with the real race. Let the command line choose: `--settings FILE`, `--data-dir DIR` and `--no-splash`, each listed by `--help`. A missing data folder is to be made. An empty name, a settings file in a folder that does not exist, a competition file (.kon) named as settings, or an unusable data folder should stop the program with a message. Without these options, start-up stays as it is.

KjorRennteller fixes three things that a person starting the program may want to choose. It calls StartProgram with InitfilSti() and true, so the settings file is the user's own and the splash window always comes up. It then hands StartJournalOgFil the writable AppDataLocation from QStandardPaths. Nothing on the command line reaches any of these three values.

That matters as soon as one PC is used for more than one purpose. The data folder holds journals of unsaved competitions and the note of which journal the last run was writing. A rehearsal that uses the same folder as the race can therefore replace that note, and the next start may be offered the rehearsal's journal. The settings file also carries the clock correction, so setting the clock in a rehearsal probably follows the operator into the race. Scripted runs have a smaller nuisance: the splash window stays for seven seconds unless something closes it.

The lower layers are already prepared for a choice. StartProgram takes a settings path and a splash flag, and the tests pass both freely. StartJournalOgFil takes its data folder as an argument, and the journal tests pass their own. Only the command line and the last steps of KjorRennteller are missing, so I can leave every public signature alone.

I add the three options in leggTilValg, because that function is the single description of the command line and the help text is generated from it. The natural home for the parsed values would be Kommandolinje, but that struct is declared in the header, and I want this change to stay in one source file. A local struct, Oppstartsvalg, carries them instead. The price is one more parse of a handful of arguments at start-up, which is negligible.

I considered a single option naming one folder for everything. It would be shorter to type, but a user may well want the usual settings with a separate data folder, or the other way round. Two independent options cover both cases. Environment variables are another possibility, but they do not show up in the help and are awkward for somebody starting the program from a desktop shortcut.

The checks belong in LesKommandolinje, behind the existing ones. The first pass in KjorRennteller already reports a wrong command line before any window or display is needed, and an unusable name for the settings file or the data folder is the same kind of mistake. The new feilIValg looks only at options that were given. A command line without them gets an empty string back, and the competition file is resolved exactly as before.

The most dangerous slip is typing the competition file after `--settings`, as in `rennteller --settings race.kon`. The program would take race.kon as its settings file, and a later write of the settings would probably overwrite the competition. I therefore refuse any settings name with the suffix kon, whatever its case. A directory or a device is refused too, since it cannot hold the settings. A regular file that does not exist yet is fine: LesInitfil then applies no lines and the defaults stay in force.

The folder of the settings file has to exist already, while a missing data folder is made. The difference is deliberate. A settings path with a wrong folder is most likely a typing error, and the operator would otherwise learn of it only when the settings fail to be written. The data folder is a place for the program to fill, so making it is a help. LesKommandolinje itself makes nothing on disk, because it runs twice per start and is also called directly by tests.

Making the folder is therefore a separate step, klargjorDatamappe, which runs after both passes have accepted the command line and before StartProgram. It reports a folder that cannot be made or cannot be written. I run it only when `--data-dir` was given, which is why Oppstartsvalg has egenDatamappe. For the user's own folder the program starts today without any such check, and turning a start that works into a refusal would be a change nobody asked for.

The defaults have to be resolved at the right moment. The first pass runs under a QCoreApplication named rennteller, while the real application is named Rennteller, and AppDataLocation contains the application name. If lesOppstartsvalg ran in the first pass, the user's journals would be looked for in a different folder on a case-sensitive file system. I call it only after the QApplication has its name, so a start without the options ends up with the same two paths as now.

Take `rennteller --settings ovelse/Initfil.txt --data-dir ovelse/data race.kon`, started in /work where the folder ovelse exists. Under the present lines the parser does not know `settings`, so feil becomes its error text and the program returns 1. Under the new lines feil is empty and fil is /work/race.kon. The settings file is /work/ovelse/Initfil.txt and the data folder is /work/ovelse/data, which is made if it is missing. The splash window still shows, because `--no-splash` is absent.

For a failing case, take `rennteller --settings race.kon`. The parser is content and there is no positional argument, but feilIValg returns "'race.kon' is a competition file and cannot hold the settings." The first pass prints that after "rennteller: " on standard error and returns 1. With `--settings=` the value is empty, and the message says that the option needs a name. With `--settings` as the last word, the parser itself reports the missing value, so I need no check for that.

There are now three places that print an error and leave with 1, so I gather them in avsluttMedFeil. The format string and the return value are the ones already used. Both paths are made absolute, as the competition file already is, so that a file dialog or anything else that changes the working directory later cannot move them.

Tests can pin most of this through LesKommandolinje: the three options accepted together with a file, fil still absolute, and one case for each refusal, with a temporary directory for the folder checks. They should also check that a refused option leaves fil empty, that a data folder which does not exist is accepted without being made, and that the help text names all three options. The default paths and the making of the folder sit in KjorRennteller, so they need a run of the whole program, probably in the style of the kill tests. The existing command-line cases should pass unchanged.

@@ -12,7 +12,9 @@
 #include "journal/Journalforer.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QPointer>
@@ -68,6 +70,11 @@
 }
 
 namespace {
+// The options that choose what a run works with, as typed after the two dashes.
+const QString ValgInnstillinger = QStringLiteral("settings");
+const QString ValgDatamappe = QStringLiteral("data-dir");
+const QString ValgUtenSplash = QStringLiteral("no-splash");
+
 void leggTilValg(QCommandLineParser& p)
 {
     p.setApplicationDescription(QStringLiteral("Rennteller: timing for small individual-start races."));
@@ -75,6 +82,43 @@
     p.addVersionOption();
     p.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("a competition file (.kon) to open after start-up"),
                             QStringLiteral("[FILE.kon]"));
+    p.addOption(QCommandLineOption(ValgInnstillinger,
+                                   QStringLiteral("Use FILE as the settings file instead of the user's own."),
+                                   QStringLiteral("FILE")));
+    p.addOption(QCommandLineOption(ValgDatamappe,
+                                   QStringLiteral("Keep the journals and autosaves of unsaved competitions in DIR "
+                                                  "instead of the user's own data folder; DIR is made if missing."),
+                                   QStringLiteral("DIR")));
+    p.addOption(QCommandLineOption(ValgUtenSplash, QStringLiteral("Start without the splash window.")));
+}
+
+// What is wrong with the settings file or data folder named, empty when nothing. Only the
+// options given are looked at, and nothing is made on disk here.
+QString feilIValg(const QCommandLineParser& p)
+{
+    const QString utenNavn = QStringLiteral("The option '--%1' needs a name.");
+    if (p.isSet(ValgInnstillinger)) {
+        const QString verdi = p.value(ValgInnstillinger);
+        if (verdi.isEmpty())
+            return utenNavn.arg(ValgInnstillinger);
+        const QFileInfo fil(verdi);
+        // Written as settings, a competition would be lost.
+        if (fil.suffix().compare(QLatin1String("kon"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("'%1' is a competition file and cannot hold the settings.").arg(verdi);
+        if (fil.exists() && !fil.isFile())
+            return QStringLiteral("'%1' is not a regular file and cannot hold the settings.").arg(verdi);
+        if (!fil.absoluteDir().exists())
+            return QStringLiteral("The folder of the settings file '%1' does not exist.").arg(verdi);
+    }
+    if (p.isSet(ValgDatamappe)) {
+        const QString verdi = p.value(ValgDatamappe);
+        if (verdi.isEmpty())
+            return utenNavn.arg(ValgDatamappe);
+        const QFileInfo mappe(verdi);
+        if (mappe.exists() && !mappe.isDir())
+            return QStringLiteral("'%1' is not a folder and cannot hold the journals.").arg(verdi);
+    }
+    return QString();
 }
 }
 
@@ -90,7 +134,9 @@
         k.feil = p.errorText();
     else if (p.positionalArguments().size() > 1)
         k.feil = QStringLiteral("Only one file can be opened; '%1' is one too many.").arg(p.positionalArguments()[1]);
-    else if (!p.positionalArguments().isEmpty())
+    else
+        k.feil = feilIValg(p);
+    if (k.feil.isEmpty() && !p.positionalArguments().isEmpty())
         k.fil = QFileInfo(p.positionalArguments().first()).absoluteFilePath();
     if (k.hjelp)
         k.hjelpetekst = p.helpText();
@@ -145,6 +191,50 @@
     ApneVedOppstart(p, fil);
 }
 
+namespace {
+// What this run works with: the user's own places unless the command line names others.
+struct Oppstartsvalg {
+    QString initfil;
+    QString datamappe;
+    bool egenDatamappe = false; // the data folder was named on the command line
+    bool splash = true;
+};
+
+// Reads a command line LesKommandolinje found nothing wrong with. Call it only once the
+// application has its final name: the user's own data folder is named after it.
+Oppstartsvalg lesOppstartsvalg(const QStringList& args)
+{
+    QCommandLineParser p;
+    leggTilValg(p);
+    p.parse(args);
+    Oppstartsvalg v;
+    v.initfil = p.isSet(ValgInnstillinger) ? QFileInfo(p.value(ValgInnstillinger)).absoluteFilePath()
+                                           : InitfilSti();
+    v.egenDatamappe = p.isSet(ValgDatamappe);
+    v.datamappe = v.egenDatamappe ? QDir(p.value(ValgDatamappe)).absolutePath()
+                                  : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    v.splash = !p.isSet(ValgUtenSplash);
+    return v;
+}
+
+// Makes a data folder named on the command line; returns what is wrong, empty when nothing.
+QString klargjorDatamappe(const QString& mappe)
+{
+    if (!QDir().mkpath(mappe))
+        return QStringLiteral("The data folder '%1' could not be made.").arg(mappe);
+    if (!QFileInfo(mappe).isWritable())
+        return QStringLiteral("The data folder '%1' cannot be written to.").arg(mappe);
+    return QString();
+}
+
+// Tells what is wrong and gives the program's exit code for it.
+int avsluttMedFeil(const QString& feil)
+{
+    std::fprintf(stderr, "rennteller: %s\n", qPrintable(feil));
+    return 1;
+}
+}
+
 int KjorRennteller(int argc, char** argv)
 {
     {
@@ -162,25 +252,29 @@
             return 0;
         }
         // A wrong command line is told before any window (or display) is needed.
-        if (!k.feil.isEmpty()) {
-            std::fprintf(stderr, "rennteller: %s\n", qPrintable(k.feil));
-            return 1;
-        }
+        if (!k.feil.isEmpty())
+            return avsluttMedFeil(k.feil);
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Rennteller"));
     QApplication::setApplicationVersion(QStringLiteral(RENNTELLER_VERSION));
     // The toolkit has taken its own options (-platform, -style, ...); what is left is ours.
-    const Kommandolinje k = LesKommandolinje(QApplication::arguments());
-    if (!k.feil.isEmpty()) {
-        std::fprintf(stderr, "rennteller: %s\n", qPrintable(k.feil));
-        return 1;
-    }
-    auto program = StartProgram(InitfilSti(), true);
+    const QStringList args = QApplication::arguments();
+    const Kommandolinje k = LesKommandolinje(args);
+    if (!k.feil.isEmpty())
+        return avsluttMedFeil(k.feil);
+    const Oppstartsvalg valg = lesOppstartsvalg(args);
+    // Only a folder asked for can stop the start; the user's own is used as it is found.
+    if (valg.egenDatamappe) {
+        const QString feil = klargjorDatamappe(valg.datamappe);
+        if (!feil.isEmpty())
+            return avsluttMedFeil(feil);
+    }
+    auto program = StartProgram(valg.initfil, valg.splash);
     Widgetkart::startOmOnsket();
     Testkrok::startOmOnsket();
     // Every change to a time is journalled from here on; a journal the last run left unsaved
     // is offered back once the main window is up.
-    StartJournalOgFil(*program, k.fil, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    StartJournalOgFil(*program, k.fil, valg.datamappe);
     return app.exec();
 }
